The sunrise and sunset window tests say what the chart shows after a place is chosen or the date is stepped, but there they check only the calculated days and whether the chart is visible. A chart still drawing the previous place or date would pass. After opening, choosing a place and stepping the date, the tests should confirm that the drawn morning and daytime bars, the first time label and the date field agree with all 21 calculated days. A place without a position should leave every day's morning and daytime values unchanged. A failing range case should identify its button and starting date.

The weakness is in what these tests look at after the window changes. Choosing a place or pressing an arrow should produce new calculated days and also a redrawn chart, but the checks after those actions read `Days()`, the text of the date field and `Chart()->isVisible()`. None of these says what the chart draws. If the window refreshed its list of days and left the old bars in place, the checks after a place choice or a date step would still pass.

The far north case shows this best. Its comment says that the morning bar runs to the offset and that there is no day bar, yet the two checks under it read `Days().front().morning` and `Days().front().daytime`. They expect `2.0 / 24` and 0, which are parts of a day and not bar heights. A chart that still held De Bilt's bars would satisfy both. With the new check, the first morning bar has to be 2 hours high and the first day bar 0, so leftover bars from De Bilt fail.

The date steps have a similar gap. After the first press the test reads only the text "22/06/2001", and after the two steps back it reads only "22/05/2001". Only the stop at 23 July looks at a calculated day at all, and that is only the first one. A window that updated its date field and forgot to recalculate would pass the first press unnoticed. Now all three stops compare the field, the calculated days and the chart with each other.

I put the comparison in one fixture function, `expectChartFollowsDays`, because the same relation has to hold after opening, after a place choice and after a step. Fixed bar heights for each place and date would be the alternative, but they would need astronomical figures that I cannot derive from these tests. Comparing the chart with `Days()` needs no such figures. The existing literal checks stay and anchor the calculated values independently.

The unit conversion is the main thing the comparison must get right. `Days()` holds parts of a day, while the bars hold hours, so every bar is compared with 24 times the calculated part. I use a tolerance of `1e-5` hours, which is well under a second, so rounding in the multiplication does not matter but a wrong minute does. The bar sets are looked up by name on each call, because a recalculation probably replaces them, and a pointer kept from before could then dangle.

Bars alone are not enough for a step of one day. Around 21 June the sunrise and day length hardly change, so the bars of neighbouring dates are probably almost equal. That is why the function also reads the first label on the time axis and expects the first five characters of the date field. After the first press the field reads "22/06/2001", so the label must be "22/06". A time axis left on the previous day gives "21/06" and fails.

The field and the calculation need their own link, since a label that matches the field does not prove that `Days()` starts there. I decode `days.front().day` with `DecodeDateTime`, format it as day, month and year, and compare it with the field. Each later entry must then fall exactly one whole day after the one before. The first day is held at 06:00, as the July check shows, so the function takes `std::floor` before comparing dates.

The end of the range deserves this too. For the rows that end on 31 December 2099 the present lines confirm only the count of 21 and the first day of the calculated days. The comment above the loop's cases says that the limit applies to the start date and that the chart keeps its days, so the last entry should be 20 January 2100. A list of the right length that repeated the final permitted date would pass today. The consecutive day check rejects it.

The place without a position has a different purpose: there nothing may change. At present the test keeps one number, the morning of the first day, and compares it afterwards. A recalculation that touched any other day or any daytime value would escape. I keep a copy of the whole list instead and compare morning and daytime for every entry with exact equality, which is right because the values should be untouched. The chart comparison afterwards confirms that the bars still belong to those days.

The function leaves the evening series out of the comparison. For an ordinary day it could be worked out as the remainder up to 24 hours, but for a place where the sun does not set I would have to assume what the window draws for the evening, and the far north checks state only the morning and daytime parts. Asserting an assumption there would make the test less trustworthy. The morning and daytime bars are enough to expose a chart that belongs to another place.

Layout timing needs care as well. Labels are only dependable once the chart has laid itself out, particularly when a place choice makes a hidden chart appear. The function therefore runs `QApplication::processEvents()` before reading the days or the chart. It then asserts the number of days, the presence of both bar sets, their counts and a non-empty label list before indexing or calling `front()`, so a broken window gives an ordinary test failure.

Failure messages need improving because a shared function reports its own line numbers. It traces the date in the field, which separates the three stops of the stepping test. In the range loop the current message is only `edge.shown`, and two rows share "31/12/2099": one steps from 30 December and the other is refused on 31 December. A trace with the button, the direction and the starting clock value tells them apart, and it also covers failures inside the shared function. The expected texts and first days in that loop remain as they are.

@@ -95,6 +95,42 @@
         const QPoint half(arrows->width() / 2, direction > 0 ? 2 : arrows->height() - 3);
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(arrows, Qt::LeftButton, {}, half);
+    }
+    // Holds the chart against the calculated days: one bar of each series for every day, in hours
+    // where Days() has parts of a day, and both the days and the time axis starting on the date
+    // in the field.
+    static void expectChartFollowsDays(TfrmToepZon *window)
+    {
+        SCOPED_TRACE("date shown: " + startText(window).toStdString());
+        // The labels are read as laid out, so pending layout events run first.
+        QApplication::processEvents();
+        const auto &days = window->Days();
+        ASSERT_EQ(days.size(), 21u);
+        const DateTimeParts from = DecodeDateTime(days.front().day);
+        EXPECT_EQ(startText(window),
+                  QString::asprintf("%02d/%02d/%04d", from.day, from.month, from.year));
+
+        TimeChart *chart = window->Chart();
+        EXPECT_TRUE(chart->isVisible());
+        // Looked up at each call, since a new calculation may replace the bar sets.
+        QBarSet *morning = apptest::barSet(chart, "frmToepOchtendSeries");
+        QBarSet *daytime = apptest::barSet(chart, "frmToepOverdagSeries");
+        ASSERT_TRUE(morning && daytime);
+        ASSERT_EQ(morning->count(), 21);
+        ASSERT_EQ(daytime->count(), 21);
+        const double firstDay = std::floor(days.front().day);
+        int i = 0;
+        for (const auto &calculated : days) {
+            EXPECT_EQ(std::floor(calculated.day), firstDay + i) << "entry " << i;
+            EXPECT_NEAR(morning->at(i), 24 * calculated.morning, 1e-5) << "entry " << i;
+            EXPECT_NEAR(daytime->at(i), 24 * calculated.daytime, 1e-5) << "entry " << i;
+            ++i;
+        }
+
+        // Neighbouring days can have equal bars; the first label tells them apart.
+        const QList<TimeChart::Label> labels = chart->TimeLabels();
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.front().text, startText(window).left(5));
     }
     static QString startText(QWidget *window)
     {
@@ -173,6 +209,7 @@
     const QList<TimeChart::Label> labels = chart->TimeLabels();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.front().text, "21/06");
+    expectChartFollowsDays(window.get());
     testsupport::keepScreenshot(window.get(), "toep-zon");
 }
 
@@ -181,10 +218,15 @@
     auto window = make();
     // Kept from De Bilt, to show that choosing a place without a position leaves the calculated
     // days as they were.
-    const double first = window->Days().front().morning;
+    const auto before = window->Days();
+    ASSERT_EQ(before.size(), 21u);
     window->findChild<QComboBox *>("frmToepZonRegioBox")->setCurrentIndex(kNoPosition);
     ASSERT_EQ(window->Days().size(), 21u);
-    EXPECT_EQ(window->Days().front().morning, first);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(window->Days()[i].morning, before[i].morning) << "entry " << i;
+        EXPECT_EQ(window->Days()[i].daytime, before[i].daytime) << "entry " << i;
+    }
+    expectChartFollowsDays(window.get());
     EXPECT_TRUE(window->Chart()->isVisible());
 
     // Far north the sun does not set: the morning bar runs to the offset, no day bar.
@@ -192,6 +234,8 @@
     // Two hours as a part of a day, which is how far Amsterdam's summer time is ahead of UTC.
     EXPECT_DOUBLE_EQ(window->Days().front().morning, 2.0 / 24);
     EXPECT_EQ(window->Days().front().daytime, 0);
+    // The bars themselves must have left De Bilt too.
+    expectChartFollowsDays(window.get());
 }
 
 TEST_F(Zon, APlaceBeyondTheTableShowsNoChart)
@@ -206,6 +250,7 @@
     // Choosing one computes.
     window->findChild<QComboBox *>("frmToepZonRegioBox")->setCurrentIndex(kDeBilt);
     EXPECT_EQ(window->Days().size(), 21u);
+    expectChartFollowsDays(window.get());
     EXPECT_TRUE(window->Chart()->isVisible());
 }
 
@@ -214,15 +259,18 @@
     auto window = make();
     press(window.get(), "ToepZonStartdatumUDDatum", +1);
     EXPECT_EQ(startText(window.get()), "22/06/2001");
+    expectChartFollowsDays(window.get());
     // These arrows move 31 days and not a calendar month: 22 June becomes 23 July, and two steps
     // back pass 22 June to reach 22 May.
     press(window.get(), "ToepZonStartdatumUDTijd", +1);
     EXPECT_EQ(startText(window.get()), "23/07/2001");
+    expectChartFollowsDays(window.get());
     // The first day is held at 06:00 although the clock says 14:05, so the checks further down
     // floor it before comparing it with a midnight.
     EXPECT_DOUBLE_EQ(window->Days().front().day, date(2001, 7, 23, 6));
     press(window.get(), "ToepZonStartdatumUDTijd", -1, 2);
     EXPECT_EQ(startText(window.get()), "22/05/2001");
+    expectChartFollowsDays(window.get());
 
     // A step that would leave 1996 to 2099 is dropped whole and not cut off at the limit: 20
     // January 1996 less 31 days falls in 1995, so the date stays 20 January. A step that just fits
@@ -246,12 +294,16 @@
         {date(2099, 12, 10), "ToepZonStartdatumUDTijd", +1, "10/12/2099", date(2099, 12, 10)},
     };
     for (const auto &edge : edges) {
+        // The date shown does not name a case, as two of them end on 31 December 2099.
+        SCOPED_TRACE(testing::Message() << edge.button << " direction " << edge.direction
+                                        << " from date-time " << edge.now);
         now = edge.now;
         auto at = make();
         press(at.get(), edge.button, edge.direction);
-        EXPECT_EQ(startText(at.get()), edge.shown) << edge.shown;
-        ASSERT_EQ(at->Days().size(), 21u) << edge.shown;
-        EXPECT_EQ(std::floor(at->Days().front().day), edge.firstDay) << edge.shown;
+        EXPECT_EQ(startText(at.get()), edge.shown);
+        ASSERT_EQ(at->Days().size(), 21u);
+        EXPECT_EQ(std::floor(at->Days().front().day), edge.firstDay);
+        expectChartFollowsDays(at.get());
     }
 }
 
